The tests for failed deletes and failed mailing barely check the reason that the caller is promised. The check for a missing path would pass even if no reason were given, and the final mail check looks only at the result. Have the tests confirm that deleting a missing path, and a mail program that may not be run, cannot start or exits with an error, each give a reason.

Both RecycleFile and MailFile promise two things on failure: a failing result and a readable reason in an optional out-parameter. The present lines pin down the first half much better than the second. For the missing path, RecycleFile receives `&err` and must return -1, but `err` is not looked at afterwards. For mail, the stub `xdg-email` that exits with 3 must make MailFile return false, but no string is passed for the reason.

Adding a non-empty check after the missing-path call is not enough by itself. The same `err` has just been filled by the Trash failure on `other`, and the test confirms that it is not empty. If RecycleFile returned -1 for `/missing` and left `err` alone, the old Trash text would still be there and the new check would pass wrongly. So I clear `err` first. With that hypothetical fault, the present lines pass, while the new lines fail at `EXPECT_FALSE(err.empty())`. I also call RecycleFile on the missing path without the pointer, because the reason is optional and the result should still be -1.

MailFile documents three failures: the mail program is missing, cannot start, or fails. I cover them around the existing exit-3 stub with a small table of script text and file mode. A script with mode 0644 may not be run, a script with mode 0755 whose interpreter does not exist cannot start, and the `exit 3` script runs and fails. The 0644 script contains `exit 0` on purpose: if it were run after all, MailFile would probably return true and the test would catch it. A `why` declared inside the loop starts empty for each case, so no text carries over from one case to the next. For the `exit 3` script, the present lines only require false; the new lines require false both with and without `&why`, and then a non-empty `why`.

The mode has to be set again after each write. The first case takes the execute permission away, so without a chmod the later scripts could fail for the wrong reason, as files that may not be run. I assert that chmod returns 0, because otherwise a case could quietly test something other than what its comment says. Each mismatch prints the script text, which identifies the case that failed.

I do not compare the reasons with exact texts. The documented promise is that there is a reason, not how it is worded, and part of the wording probably comes from the system. A fixed text would make the tests break on harmless rewording. Checking that the string is not empty is the strongest expectation that the contract supports. No program code has to change, since these checks only hold both functions to what they already promise.

@@ -198,7 +198,13 @@
   EXPECT_EQ(RecycleFile(other, true, &err), -1);
   EXPECT_FALSE(err.empty());
   EXPECT_TRUE(fs::exists(other));
+  // err still holds the reason of the Trash failure. It is emptied first, so that only a reason
+  // given for the missing path can pass.
+  err.clear();
   EXPECT_EQ(RecycleFile(env.Tmp() + "/missing", false, &err), -1);
+  EXPECT_FALSE(err.empty());
+  // The reason is optional: the result is the same without it.
+  EXPECT_EQ(RecycleFile(env.Tmp() + "/missing", false), -1);
 }
 
 TEST(Misc, MailFile) {
@@ -217,9 +223,25 @@
   // The subject is the bare file name and the attachment is the full path, each passed as one
   // argument despite the space.
   EXPECT_EQ(text, "--subject\nmy archive.zip\n--attach\n/x/my archive.zip\n");
-  arvoktest::ScratchEnv::Write(bin + "/xdg-email", "#!/bin/sh\nexit 3\n");
-  // A non-zero exit from the mail program makes MailFile return false.
-  EXPECT_FALSE(MailFile("/x/a.zip"));
+  // Each of these mail programs makes MailFile return false and give a reason. why is new in each
+  // round, so a text from the case before cannot pass for one.
+  struct Case {
+    const char* script;
+    mode_t mode;
+  } cases[] = {
+      {"#!/bin/sh\nexit 0\n", 0644},       // may not be run
+      {"#!/no/such/interpreter\n", 0755},  // cannot start
+      {"#!/bin/sh\nexit 3\n", 0755},       // runs and fails
+  };
+  for (const auto& c : cases) {
+    arvoktest::ScratchEnv::Write(bin + "/xdg-email", c.script);
+    ASSERT_EQ(chmod((bin + "/xdg-email").c_str(), c.mode), 0) << c.script;
+    // The reason is optional: the result is the same without it.
+    EXPECT_FALSE(MailFile("/x/a.zip")) << c.script;
+    std::string why;
+    EXPECT_FALSE(MailFile("/x/a.zip", &why)) << c.script;
+    EXPECT_FALSE(why.empty()) << c.script;
+  }
 }
 
 TEST(Misc, HasAssociation) {
